The render tests check the matrices, the camera, the wall and preview geometry and the layer upload one stage at a time. No test follows a point of the screen through all of them, so the stages can each satisfy their own expectations while a window shows the wrong layer or an upside-down texture. Please add tests that pin down what the two windows show: which layer and which pixel appears at a given screen position, including after camera moves, after the OpenGL depth conversion, in a wide window for the wall, and after a layer changes without a new upload.

The tests in this file take the views apart. The upload test compares bytes in a texture, the wall test compares vertices, and `OnScreen` turns a point of the wall into normalised device coordinates. Each of these is useful, but none of them says what a user sees in a window at a given position, because that answer needs all the stages at once.

The risk lies in the conventions between the stages. The screen has y pointing up, while the texture coordinate v grows downwards and texture row 0 is meant to be the top row. If somebody changes one of these conventions and updates the expectations of that one stage to match, the other tests still pass and the layers appear upside down. What I want is a check whose expectation is stated in terms of the window and does not depend on how the stages divide the work.

The check I need is a small lookup: given the vertices, the indices and a matrix to the screen, find which triangle covers a screen position and what texture coordinate it has there. That is what a rasteriser does for one position, and it takes only signed triangle areas. A real OpenGL context would also answer the question, but the file's header comment says that these tests run without a graphics card, and I want to keep that.

`ShownAt` returns a vector with every triangle that covers the position, rather than the first one it finds. With the first hit only, two overlapping squares would go unnoticed. With the vector, a position inside the picture must give exactly one entry and a position outside must give none. The price is that a position on the shared diagonal of a square belongs to both of its triangles, so the probes must stay off the line where u equals v.

The interpolation is linear in screen space. For a general perspective view that is wrong, because texture coordinates have to be weighted by 1 / w. Here it is exact, because the camera looks along +z and both the wall and the preview square lie in the plane z = 0, so w is the same at every corner. I state this assumption in the comment, together with the requirement that the geometry is in front of the camera. A camera that has reached the wall has w = 0, and the division by w is then meaningless, so no case uses that position.

`OnScreen` currently takes a `Camera` and fixes the aspect at 1. The lookup must also work for the preview's matrix, for a wide window and for a matrix followed by `ToGlClip()`. I therefore split it: one overload takes any matrix and does the divide, and the camera overload calls it with the matrix for aspect 1. Existing calls with a camera keep their meaning, since they still multiply the same view and projection and divide by the same w.

The first new case covers the whole wall from the start camera. The field of view of pi/4 gives a scale of 2.4142136, and the wall is 15 units away, so one unit of the wall covers 0.16094757 on screen. For layer 0, the texture coordinate (0.75, 0.25) lies at the wall point (-3.25, 3.75), which is about (-0.5231, 0.6036) on screen. The lookup there must return square 0 with u 0.75 and v 0.25. I probe two positions in each of the 64 squares, one in each triangle, so a wrong index in either half shows up.

I run the same probes through the matrix followed by `ToGlClip()`. That conversion is documented to leave x, y and w alone, so the picture must be identical. Just beyond the wall, whose edge is at about 0.6438, positions such as (0.65, 0.1) must show nothing. A window with aspect 2 must halve x only, which puts the wall's top left corner at about (-0.3219, 0.6438).

Camera moves need a check in the same terms. The middle of the window shows the wall point straight ahead of the camera, so three key-downs with Right and Up held put (0.3, 0.3) there. That is column 4 and row 3, so square 28, with u 0.3 and v 0.7. Twelve key-downs with Left, Down and Closer give (-1.2, -1.2), which is square 42 with u 0.8 and v 0.2, and the shorter distance must not shift the middle. I avoid holding only Left and Up or only Right and Down, because from the start position those always land on the diagonal. The sums of 0.1 in float are slightly off, so I compare with a tolerance of 1e-4.

Coming closer must also make the wall larger. At the start distance the position (0.7, 0.68) is outside the wall. After fifteen key-downs with Closer held the distance is 12 and one unit covers about 0.2012, so the same position shows layer 7 at u 0.47939 and v 0.62002. Moving 45 steps right and up puts the middle at (4.5, 4.5), past the wall's corner at (4, 4), and nothing may be shown there.

The preview test currently projects two corners of the square and stops there. I extend it with probes near all four window corners and one near the middle, and compare the texture coordinates directly: u is (x + 1) / 2 and v is (1 - y) / 2. Both geometry tests also get a check that every triangle has the same orientation on screen. The existing corner order is clockwise, so the signed area with y up must be negative. If one triangle had the opposite order, the lookup would still find it, since it divides by the signed area, and for that reason the orientation needs its own check.

The last stage is the upload. I paint a layer so that each pixel names its own place: red is x, green is y, blue is the layer number and alpha is 255 - x. For layer 42 and pixel (100, 200), I project the centre of that pixel in the wall, look up what is shown there, and read the texel at the returned coordinate. The bytes must be 42, 200, 100, 155 in the order B, G, R, A. Pixel (0, 1) of layer 0 and pixel (254, 255) of layer 63 are included because a rounding or offset mistake is most likely to show at the borders. Half a texel is about 0.002 in u, far larger than the float error, so picking the nearest texel is safe.

A window also has to keep showing the old picture until the next upload, which is the documented contract of `LayerTexture`. After uploading layer 5, pixel (10, 20) reads 5, 20, 10, 245 in the preview. When I then set its red byte to 99 in the layer alone, the texel and the revision must both stay as they were. Only another `UploadLayer` may turn the texel into 5, 20, 99, 245 and move the revision, which tells the owning window to send the texture to the graphics card.

All existing checks keep their values and tolerances, and nothing outside the tests has to change. The expectations follow from the documented conventions and from numbers that the tests already use. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers lean on them more heavily, and I extend the header comment so that it names this purpose as well.

@@ -1,9 +1,13 @@
 // The views' arithmetic and data without a graphics card: matrices, the
-// camera keys, the wall and preview geometry, the arrays' growth and the
-// texel order of an upload.
+// camera keys, the wall and preview geometry, the arrays' growth, the texel
+// order of an upload, and what these show together: which square and which
+// texel of it a window has at a point of its screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/geometry.h"
@@ -117,12 +121,82 @@
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
 }
 
-// Where a point of the wall lands on screen, in normalised device
-// coordinates (x right, y up).
-Vec4 OnScreen(const Camera& camera, Vec3 p) {
-  // Aspect 1, the square window that the expected corners assume.
-  const Vec4 c = Project(p, camera.view() * Camera::projection(1.0f));
+// The texture window's whole transform. Aspect 1 is the square window that the expected positions
+// assume unless a test says otherwise.
+Mat4 WallToScreen(const Camera& camera, float aspect = 1.0f) {
+  return camera.view() * Camera::projection(aspect);
+}
+
+// Where a point lands on screen, in normalised device coordinates (x right, y up).
+Vec4 OnScreen(const Mat4& toScreen, Vec3 p) {
+  const Vec4 c = Project(p, toScreen);
   return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+}
+
+Vec4 OnScreen(const Camera& camera, Vec3 p) { return OnScreen(WallToScreen(camera), p); }
+
+// Twice the area of the triangle a, b, c on screen; negative when its corners go clockwise.
+float SignedArea(Vec4 a, Vec4 b, Vec4 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct ScreenTriangle {
+  Vertex corner[3];
+  Vec4 at[3];
+};
+
+// Triangle number t of the index array, with its corners projected to the screen.
+ScreenTriangle TriangleOnScreen(const VertexArray& vertices, const IndexArray& indices,
+                                const Mat4& toScreen, int t) {
+  ScreenTriangle triangle;
+  for (int k = 0; k < 3; ++k) {
+    const Vertex& v = vertices.data()[indices.data()[3 * t + k]];
+    triangle.corner[k] = v;
+    triangle.at[k] = OnScreen(toScreen, {v.x, v.y, v.z});
+  }
+  return triangle;
+}
+
+// What a window shows at a point of its screen.
+struct Shown {
+  int square;  // two triangles each, in drawing order
+  float u, v;
+};
+
+// Every triangle that covers the screen point (x, y), so one entry inside the picture, none outside
+// it and two on a square's diagonal. The interpolation is linear on screen, which is exact here: the
+// geometry lies in a plane of constant z ahead of a camera looking along +z, so w is constant.
+std::vector<Shown> ShownAt(const VertexArray& vertices, const IndexArray& indices,
+                           const Mat4& toScreen, float x, float y) {
+  const Vec4 p{x, y, 0.0f, 1.0f};
+  std::vector<Shown> shown;
+  for (int t = 0; t < indices.size() / 3; ++t) {
+    const ScreenTriangle s = TriangleOnScreen(vertices, indices, toScreen, t);
+    const float area = SignedArea(s.at[0], s.at[1], s.at[2]);
+    const float a = SignedArea(p, s.at[1], s.at[2]) / area;
+    const float b = SignedArea(s.at[0], p, s.at[2]) / area;
+    const float c = SignedArea(s.at[0], s.at[1], p) / area;
+    if (a < 0.0f || b < 0.0f || c < 0.0f) continue;
+    shown.push_back({t / 2, a * s.corner[0].u + b * s.corner[1].u + c * s.corner[2].u,
+                     a * s.corner[0].v + b * s.corner[1].v + c * s.corner[2].v});
+  }
+  return shown;
+}
+
+void ExpectShown(const std::vector<Shown>& shown, int square, float u, float v,
+                 const std::string& what) {
+  ASSERT_EQ(shown.size(), 1u) << what;
+  EXPECT_EQ(shown[0].square, square) << what;
+  EXPECT_NEAR(shown[0].u, u, 1e-4f) << what;
+  EXPECT_NEAR(shown[0].v, v, 1e-4f) << what;
+}
+
+// ShownAt accepts either orientation, so the geometry tests check it here.
+void ExpectClockwise(const VertexArray& vertices, const IndexArray& indices, const Mat4& toScreen) {
+  for (int t = 0; t < indices.size() / 3; ++t) {
+    const ScreenTriangle s = TriangleOnScreen(vertices, indices, toScreen, t);
+    EXPECT_LT(SignedArea(s.at[0], s.at[1], s.at[2]), 0.0f) << "triangle " << t;
+  }
 }
 
 TEST(Camera, StartCameraShowsTheWholeWallWithLayerZeroTopLeft) {
@@ -137,6 +211,35 @@
   // A depth strictly between 0 and 1 means the wall falls between the near and far planes.
   EXPECT_GT(topLeft.z, 0.0f);
   EXPECT_LT(topLeft.z, 1.0f);
+  // A window twice as wide as high halves x only, so the squares stay square on it.
+  const Vec4 wide = OnScreen(WallToScreen(camera, 2.0f), {-4, 4, 0});
+  EXPECT_NEAR(wide.x, -0.32190f, 1e-4f);
+  EXPECT_NEAR(wide.y, 0.64379f, 1e-4f);
+}
+
+TEST(Camera, StartCameraShowsEveryLayerUprightInItsSquare) {
+  VertexArray vertices;
+  IndexArray indices;
+  BuildWall(vertices, indices);
+  const Mat4 toScreen = WallToScreen(Camera());
+  // One unit of the wall on screen: cot(pi/8) / 15.
+  const float unit = 0.16094757f;
+  // One point in each of a square's two triangles.
+  const float probes[][2] = {{0.75f, 0.25f}, {0.125f, 0.625f}};
+  // OpenGL's depth range must not change the picture.
+  for (const Mat4& m : {toScreen, toScreen * ToGlClip()}) {
+    for (int q = 0; q < 64; ++q) {
+      const float c = static_cast<float>(q % 8), r = static_cast<float>(q / 8);
+      for (const auto& [u, v] : probes)
+        ExpectShown(ShownAt(vertices, indices, m, (c - 4 + u) * unit, (4 - r - v) * unit), q, u, v,
+                    "layer " + std::to_string(q));
+    }
+    // The wall ends at 0.6438 on every side.
+    EXPECT_TRUE(ShownAt(vertices, indices, m, 0.65f, 0.1f).empty());
+    EXPECT_TRUE(ShownAt(vertices, indices, m, -0.65f, 0.1f).empty());
+    EXPECT_TRUE(ShownAt(vertices, indices, m, 0.1f, 0.65f).empty());
+    EXPECT_TRUE(ShownAt(vertices, indices, m, 0.1f, -0.65f).empty());
+  }
 }
 
 TEST(Camera, HeldKeysStepTheCameraOnEveryKeyDown) {
@@ -184,6 +287,45 @@
   EXPECT_EQ(moved.x, x);
 }
 
+TEST(Camera, HeldKeysChangeWhatTheWindowShows) {
+  VertexArray vertices;
+  IndexArray indices;
+  BuildWall(vertices, indices);
+  struct Case {
+    const char* name;
+    std::vector<CameraKey> held;
+    int keyDowns;
+    float x, y;  // on screen
+    int square;
+    float u, v;
+  };
+  // The middle of the window shows the wall point (camera.x, camera.y) at any distance. At distance
+  // 12 one unit of the wall covers 0.20118 on screen, so (0.7, 0.68) is the wall's (3.47939, 3.37998).
+  const Case cases[] = {
+      {"right and up", {CameraKey::Right, CameraKey::Up}, 3, 0, 0, 28, 0.3f, 0.7f},
+      {"left, down and closer", {CameraKey::Left, CameraKey::Down, CameraKey::Closer}, 12, 0, 0, 42, 0.8f, 0.2f},
+      {"right, up and farther", {CameraKey::Right, CameraKey::Up, CameraKey::Farther}, 37, 0, 0, 7, 0.7f, 0.3f},
+      {"closer enlarges the wall", {CameraKey::Closer}, 15, 0.7f, 0.68f, 7, 0.47939f, 0.62002f},
+  };
+  for (const Case& c : cases) {
+    HeldKeys keys;
+    for (CameraKey k : c.held) keys.press(k);
+    Camera camera;
+    for (int i = 0; i < c.keyDowns; ++i) StepCamera(camera, keys);
+    ExpectShown(ShownAt(vertices, indices, WallToScreen(camera), c.x, c.y), c.square, c.u, c.v, c.name);
+  }
+  // From the start distance the enlarged wall's point is still outside the picture.
+  EXPECT_TRUE(ShownAt(vertices, indices, WallToScreen(Camera()), 0.7f, 0.68f).empty());
+
+  // 45 steps right and up look past the wall's corner at (4, 4).
+  HeldKeys away;
+  away.press(CameraKey::Right);
+  away.press(CameraKey::Up);
+  Camera past;
+  for (int i = 0; i < 45; ++i) StepCamera(past, away);
+  EXPECT_TRUE(ShownAt(vertices, indices, WallToScreen(past), 0.0f, 0.0f).empty());
+}
+
 TEST(Camera, PreviewSquareFillsTheWindow) {
   // The expected depth 0.9 / 99.9 equals (1 - 0.1) / (100 - 0.1): the square is one unit ahead in
   // the same 0.1 to 100 box as the ortho test's preview matrix.
@@ -192,6 +334,16 @@
   const Vec4 bottomRight = Project({1, -1, 0}, m);
   ExpectNear(topLeft, {-1, 1, 0.9f / 99.9f, 1}, 1e-6f, "top left");
   ExpectNear(bottomRight, {1, -1, 0.9f / 99.9f, 1}, 1e-6f, "bottom right");
+
+  // The texture lies upright across the whole window, with OpenGL's depth range too.
+  VertexArray vertices;
+  IndexArray indices;
+  BuildPreviewQuad(vertices, indices);
+  const float probes[][2] = {{0.01f, 0.02f}, {0.98f, 0.01f}, {0.99f, 0.98f}, {0.02f, 0.99f}, {0.6f, 0.5f}};
+  for (const Mat4& toScreen : {m, m * ToGlClip()})
+    for (const auto& [u, v] : probes)
+      ExpectShown(ShownAt(vertices, indices, toScreen, 2 * u - 1, 1 - 2 * v), 0, u, v,
+                  "u " + std::to_string(u) + " v " + std::to_string(v));
 }
 
 // Exact equality is used because the expected coordinates are small whole numbers that floats hold
@@ -239,6 +391,7 @@
   // 4 × 7 + 1 is the top right corner of square 7.
   ExpectVertex(vertices.data()[4 * 7 + 1], 4, 4, 1, 0, "layer 7");
   ExpectVertex(vertices.data()[4 * 63 + 2], 4, -4, 1, 1, "layer 63");
+  ExpectClockwise(vertices, indices, WallToScreen(Camera()));
 }
 
 TEST(Geometry, PreviewIsOneSquareInTheFirstCapacity) {
@@ -255,6 +408,7 @@
   ExpectVertex(vertices.data()[2], 1, -1, 1, 1, "2");
   ExpectVertex(vertices.data()[3], -1, -1, 0, 1, "3");
   EXPECT_EQ(std::vector<int>(indices.data(), indices.data() + 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  ExpectClockwise(vertices, indices, PreviewView() * PreviewProjection());
 }
 
 TEST(Geometry, GrowingDoublesKeepsContentsAndTheLockState) {
@@ -283,6 +437,28 @@
   }
 }
 
+// Gives every pixel of a layer a colour that names its place: red is x, green is y, blue is the
+// layer's number and alpha is 255 - x.
+void PaintPlaces(LayerSet& layers, int layer) {
+  for (int y = 0; y < layers.height(); ++y) {
+    for (int x = 0; x < layers.width(); ++x) {
+      const int at = y * layers.width() + x;
+      layers.plane(layer, kRed)[at] = static_cast<uint8_t>(x);
+      layers.plane(layer, kGreen)[at] = static_cast<uint8_t>(y);
+      layers.plane(layer, kBlue)[at] = static_cast<uint8_t>(layer);
+      layers.plane(layer, kAlpha)[at] = static_cast<uint8_t>(255 - x);
+    }
+  }
+}
+
+// The B, G, R, A bytes of the texel that a texture coordinate inside the texture falls in.
+std::vector<int> TexelAt(const LayerTexture& texture, float u, float v) {
+  const int x = static_cast<int>(u * static_cast<float>(texture.width()));
+  const int y = static_cast<int>(v * static_cast<float>(texture.height()));
+  const uint8_t* t = texture.texels() + 4 * (y * texture.width() + x);
+  return std::vector<int>(t, t + 4);
+}
+
 TEST(LayerTexture, UploadWritesBlueGreenRedAlphaPerPixelInRowOrder) {
   auto engine = test::NewEngine();
   LayerSet& layers = engine->layers;
@@ -308,5 +484,58 @@
   EXPECT_NE(texture.revision(), before);
 }
 
+TEST(LayerTexture, WallShowsEachPixelAtItsPlaceInTheLayersSquare) {
+  auto engine = test::NewEngine();
+  LayerSet& layers = engine->layers;
+  VertexArray vertices;
+  IndexArray indices;
+  BuildWall(vertices, indices);
+  const Mat4 toScreen = WallToScreen(Camera());
+  LayerTexture texture(256, 256);
+  struct Case {
+    int layer, x, y;
+  };
+  // Pixels off the squares' diagonals, three of them at a border of their layer.
+  for (const Case& c : {Case{0, 0, 1}, Case{7, 255, 0}, Case{42, 100, 200}, Case{63, 254, 255}}) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    PaintPlaces(layers, c.layer);
+    UploadLayer(texture, layers, c.layer);
+    // The centre of the pixel on the wall, rows going down from the square's top.
+    const Vec3 centre{c.layer % 8 - 4 + (c.x + 0.5f) / 256.0f, 4 - c.layer / 8 - (c.y + 0.5f) / 256.0f, 0};
+    const Vec4 at = OnScreen(toScreen, centre);
+    const std::vector<Shown> shown = ShownAt(vertices, indices, toScreen, at.x, at.y);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].square, c.layer);
+    EXPECT_EQ(TexelAt(texture, shown[0].u, shown[0].v), (std::vector<int>{c.layer, c.y, c.x, 255 - c.x}));
+  }
+}
+
+TEST(LayerTexture, PreviewKeepsShowingTheLastUploadUntilTheNext) {
+  auto engine = test::NewEngine();
+  LayerSet& layers = engine->layers;
+  VertexArray vertices;
+  IndexArray indices;
+  BuildPreviewQuad(vertices, indices);
+  // The centre of pixel (10, 20) in a window that shows 256 x 256 pixels from -1 to 1.
+  const std::vector<Shown> shown =
+      ShownAt(vertices, indices, PreviewView() * PreviewProjection(), 2 * 10.5f / 256 - 1, 1 - 2 * 20.5f / 256);
+  ASSERT_EQ(shown.size(), 1u);
+
+  PaintPlaces(layers, 5);
+  LayerTexture texture(256, 256);
+  UploadLayer(texture, layers, 5);
+  EXPECT_EQ(TexelAt(texture, shown[0].u, shown[0].v), (std::vector<int>{5, 20, 10, 245}));
+
+  // Changing the layer alone reaches neither the texels nor the revision.
+  const uint64_t uploaded = texture.revision();
+  layers.plane(5, kRed)[20 * 256 + 10] = 99;
+  EXPECT_EQ(TexelAt(texture, shown[0].u, shown[0].v), (std::vector<int>{5, 20, 10, 245}));
+  EXPECT_EQ(texture.revision(), uploaded);
+
+  UploadLayer(texture, layers, 5);
+  EXPECT_EQ(TexelAt(texture, shown[0].u, shown[0].v), (std::vector<int>{5, 20, 99, 245}));
+  EXPECT_NE(texture.revision(), uploaded);
+}
+
 }  // namespace
 }  // namespace qgen
